The watch benchmark always runs 50 browsers polling every 2 s, so finding how the server and the stations' claims fare on a busier or quieter line means changing the source. Let the command line set both, as --browsers=N (1 to 1000) and --poll_ms=N (100 to 10000), refuse other values with a message, and keep today's numbers as defaults. Show the load used beside the results of the benchmarks that run browsers. The browsers should also really start spread over one polling interval: today they start in two bursts a second apart, so default figures may shift.

The load that the browsers put on the server is fixed by two constants, kPollers at 50 and kPollEvery at two seconds. The Browsers constructor reads both directly, and nothing on the command line reaches them, because the program's entry point is the plain BENCHMARK_MAIN macro. Somebody who wants to know what 200 supervisors' screens do to the server, or how a faster page refresh weighs on claims, has to change the constants and rebuild. I want those two numbers to be options of the program.

Reading the constructor shows a second problem that belongs to the same lines. The class comment promises that the browsers start spread over the first 2 s, and the start time is computed as kPollEvery * i / kPollers. kPollEvery is a std::chrono::seconds, so the product and the quotient are whole seconds as well, and the division truncates. The spread that the comment describes does not happen.

With the present values, browser 24 gets 48 s divided by 50, which truncates to 0 s, and browser 25 gets 50 divided by 50, which is 1 s. Browser 49 gets 98 divided by 50, which is again 1 s. So 25 browsers ask together at once, the other 25 ask together a second later, and each group stays in step because every browser then advances by the same two seconds. If the interval is held in milliseconds, the same formula gives 960 ms, 1000 ms and 1960 ms for those three browsers, one start every 40 ms.

An option for the interval needs milliseconds anyway, since a whole-second interval is too coarse to describe a fast refresh. I therefore replace the two constants with a small struct, BrowserLoad, that holds the number of browsers and the interval as milliseconds, with one instance that defaults to 50 and 2000. The constructor keeps its formula and only reads the new fields. For --browsers=200 --poll_ms=1000, the last browser starts at 199000 ms divided by 200, which is 995 ms, so the spread also holds for other loads.

An alternative is to register the benchmarks with arguments, as Google Benchmark allows, and run a fixed set of loads. I decide against it for two reasons. It would change the benchmark names, which people may filter on or compare between runs, and every additional load would lengthen a full run by a server start and at least 20 s of polling. An option leaves the names and the default set of runs alone, and it costs time only when somebody asks for another load. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

The options have to coexist with the library's own flags. I take the two options out of argv first, compact the remaining arguments in place, and then hand them to benchmark::Initialize. After that, benchmark::ReportUnrecognizedArguments rejects whatever neither side knows, so --browser=80 or the form with a space, --browsers 80, ends the program with a failure code instead of quietly running the default load. The rest of main does what the macro is for: it runs the specified benchmarks and shuts the library down.

The values need bounds. Zero browsers would make the polled figures meaningless, and each browser is a thread, so 1000 is a reasonable ceiling. For the interval, the memory benchmark lets the browsers poll for 20 s, and an upper limit of 10000 ms means that even the last browser to start gets to ask within that time. The lower limit of 100 ms keeps the browsers from turning into a tight loop.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses an empty value, 80x, a leading plus sign and a number too large for int, all through the same check as a number outside its range. std::stoi would accept trailing characters unless I checked the position, and its own exception text would not tell the user which option was wrong. The message that I throw repeats the option as it was given and names the permitted range, and main prints it to stderr and returns 1 before any benchmark starts, so no large pool is built for a mistyped run.

One more place depends on the interval. In the claims benchmark, the polled turn first sleeps for two seconds, with the comment that every browser has begun. That is only true while the interval is two seconds: at --poll_ms=8000 most browsers would still be waiting when the claims start being counted, and the polled rate would look too good. The sleep therefore becomes browserLoad.pollEvery. As the last start always falls before one full interval has passed, the comment stays true for every permitted value, and at the default the sleep is still two seconds.

Results from different loads must not be confused once they are saved or pasted somewhere. I add two counters, browsers and poll_ms, to the two memory benchmarks through ServeUnderBrowsers and to the claims benchmark. The benchmarks that only time ReadLineFigures have no browsers, so they do not need them. The existing counters keep their names. The header comment and the comment above the claims benchmark also speak of 50 browsers as a fixed fact, so both need rewording.

The default run does change in one respect, and whoever compares with older figures should know it. Without the two bursts, requests overlap less, so the answer times and possibly the peak memory and the polled claim rate probably move a little. I think that is right, because the spread load is what the comment always claimed to measure.

What should be checked is mostly at the command line. No options should report 50 and 2000; --browsers=1 and --browsers=1000 should be accepted, while 0, 1001, an empty value and 80x should be refused with the range in the message. The same goes for --poll_ms at 99, 100, 10000 and 10001. A library flag such as --benchmark_filter, given before or after the new options, should still work, and an unknown flag should still fail.

@@ -1,7 +1,10 @@
 // The line's page on a big pool: 1,000,000 identities and 5,000,000 events (8 stations x 4 ports
 // over the last 30 days). How long ReadLineFigures takes on SQLite and on PostgreSQL; the peak
-// memory of bleconf-cli serve while 50 browsers poll /api/line every 2 s; and how much those
-// browsers slow a station's claim + finish on the PostgreSQL pool.
+// memory of bleconf-cli serve while browsers poll /api/line; and how much those browsers slow a
+// station's claim + finish on the PostgreSQL pool.
+//
+// 50 browsers poll every 2 s unless the command line says otherwise, beside the benchmark
+// library's own options: --browsers=N (1 to 1000) and --poll_ms=N (100 to 10000).
 //
 // The history is made here, the same on both back ends, and written in bulk: the SQLite pool is
 // kept in the build folder (watch-bench-data beside this program) between runs with the time it was
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,8 +56,13 @@
 // Bumped whenever the history made here changes, so that a kept pool is made anew.
 constexpr int kHistoryVersion = 2;
 
-constexpr int kPollers = 50;
-constexpr auto kPollEvery = std::chrono::seconds(2);
+// The browsers that watch the line's page and how often each asks. Set from the command line
+// before any benchmark runs, and only read after.
+struct BrowserLoad {
+  int browsers = 50;
+  milliseconds pollEvery{2000};
+};
+BrowserLoad browserLoad;
 
 const char* const kStates[] = {"free", "claimed", "done", "in_doubt", "retired"};
 enum State : std::uint8_t { kFree, kClaimed, kDone, kInDoubt, kNone = 255 };
@@ -590,17 +599,18 @@
   return 0;
 }
 
-// 50 browsers, each asking for /api/line every 2 s on a connection of its own, as a browser
-// asks (taking gzip, deflate or brotli), started spread over the first 2 s, until stopped.
+// The browsers of browserLoad, each asking for /api/line once an interval on a connection of its
+// own, as a browser asks (taking gzip, deflate or brotli), started spread evenly over the first
+// interval, until stopped.
 class Browsers {
  public:
   explicit Browsers(int port) {
-    for (int i = 0; i < kPollers; ++i) {
+    for (int i = 0; i < browserLoad.browsers; ++i) {
       threads_.emplace_back([this, port, i] {
-        Clock::time_point next = Clock::now() + kPollEvery * i / kPollers;
+        Clock::time_point next = Clock::now() + browserLoad.pollEvery * i / browserLoad.browsers;
         while (!stop_) {
           std::this_thread::sleep_until(next);
-          next += kPollEvery;
+          next += browserLoad.pollEvery;
           if (stop_) break;
           httplib::Client client("127.0.0.1", port);
           client.set_read_timeout(30, 0);
@@ -637,6 +647,8 @@
 
 void ServeUnderBrowsers(benchmark::State& state, const std::string& pool) {
   for (auto _ : state) {
+    state.counters["browsers"] = browserLoad.browsers;
+    state.counters["poll_ms"] = static_cast<double>(browserLoad.pollEvery.count());
     Server server = StartServer(pool);
     const Clock::time_point start = Clock::now();
     Browsers browsers(server.port);
@@ -687,7 +699,7 @@
   return made / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Claims a second on the PostgreSQL pool alone, then while the server answers 50 browsers, in
+// Claims a second on the PostgreSQL pool alone, then while the server answers the browsers, in
 // turns (alone, polled, alone, polled) so that a drift of the machine's load weighs on both.
 void BM_ClaimsUnderBrowsersPostgres(benchmark::State& state) {
   try {
@@ -701,13 +713,15 @@
       for (int turn = 0; turn < 2; ++turn) {
         alone += ClaimsPerSecond(*pool, std::chrono::seconds(10), claim);
         Browsers browsers(server.port);
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // every browser has begun
+        std::this_thread::sleep_for(browserLoad.pollEvery);  // every browser has begun
         polled += ClaimsPerSecond(*pool, std::chrono::seconds(10), claim);
         browsers.Stop();
       }
       server.process->Signal(SIGTERM);
       if (!server.process->WaitFor(std::chrono::seconds(10))) server.process->Kill();
       state.SetIterationTime(40);
+      state.counters["browsers"] = browserLoad.browsers;
+      state.counters["poll_ms"] = static_cast<double>(browserLoad.pollEvery.count());
       state.counters["claims_per_s_alone"] = alone / 2;
       state.counters["claims_per_s_polled"] = polled / 2;
       state.counters["polled_over_alone"] = alone > 0 ? polled / alone : 0;
@@ -721,6 +735,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The command line ---------------------------------------------------------------------------------
+
+// The number after the = of `option`; std::invalid_argument unless it is a whole number from
+// `lowest` to `highest`.
+int OptionNumber(const std::string& option, int lowest, int highest) {
+  const char* const begin = option.c_str() + option.find('=') + 1;
+  const char* const end = option.c_str() + option.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stopped != end || number < lowest || number > highest) {
+    throw std::invalid_argument(option + ": expected a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
+
+// Takes --browsers and --poll_ms out of the arguments into browserLoad; the others stay, in
+// order, for the benchmark library.
+void TakeBrowserOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--browsers=", 0) == 0) {
+      browserLoad.browsers = OptionNumber(argument, 1, 1000);
+    } else if (argument.rfind("--poll_ms=", 0) == 0) {
+      // At most half of the 20 s the memory benchmarks poll for, so that every browser asks.
+      browserLoad.pollEvery = milliseconds(OptionNumber(argument, 100, 10'000));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  try {
+    TakeBrowserOptions(argc, argv);
+  } catch (const std::invalid_argument& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
